DFUSE gives up at once when another copy holds a table exclusively, although record, append and file locks are all tried again for the kit's lock time. A hold that lasts a moment therefore ends in an error box. DFUSE should wait for that same lock time before it reports the failure. A wait of a second or more, for an open or for a lock, should also tell the user which file is in use, in English or Chinese, and that notice must be gone before any error box or question appears. Failures other than a conflicting hold should still be reported immediately.

The kit has one rule for a lock that another copy holds: withRetry runs the attempt, pauses 0.1 seconds through ui().pause, and tries again while the status is Locked and the deadline from retrySeconds() has not passed. DFNET uses it for "rec" and "app", and DDFILELOCK uses it for "lok". DFUSE does not. It calls ws.open once, and any status that is not OK goes straight to DBMSGERR with stdMsg(48), "//" and the engine's message.

That is a gap, because a shared open can meet the same kind of conflict. Workspace::open documents a sharing conflict as Locked, and the data dictionary rebuilds a table's indexes with the table opened exclusively. A user who opens a screen during such a rebuild is refused at once, although the same user asking for a record lock would be given the lock time.

The second weakness is that the wait is silent. withRetry keeps the windows painting, but nothing tells the user why the program does not respond, and the Ui contract for pause says that no input reaches the windows meanwhile. With a lock time of several seconds this looks like a program that has stopped. If opens wait too, silent waits become more common, so I treat both points as one piece of work.

For the open I reuse withRetry, because its test is already the right one: it returns at once when the status is OK or is anything but Locked. A missing file or a damaged header therefore still reaches the error box after a single try. A separate loop in DFUSE would duplicate the deadline and the pause, and the two copies could drift apart.

withRetry works with a Status, while ws.open gives a Result holding a WorkArea pointer. I put the adaptation in a small helper, openShared, which keeps the pointer from the successful try and returns a Result again. DFUSE can then keep its variable area and its failure branch exactly as they are, and only the call that produces area changes. Making withRetry a template over the result type would also work, but it would complicate the lock callers for the sake of one open.

I consider asking the retry question after the lock time, as the append does through askInUseAgain. I decide against it, because DFUSE's contract says that a failure is told in an error box and gives false. Some callers discard the result, for example for "StLang" at start-up, and a new question there would be a larger change in behaviour than the problem calls for. The box and its text stay; with a Locked status they only come later.

For the notice I use the kit's own message window, DBMSGON and DBMSGOFF. DBMSGON opens on top of any window already open, so a routine that shows its own progress message keeps it underneath. The closing belongs in a destructor, since withRetry can leave by success, by another failure or by the deadline. A local WaitNotice object covers all three exits with one rule, and it closes the window only if it has opened one.

The order of closing matters. The notice lives inside withRetry, so it is destroyed before the caller sees the status. When the caller then shows DBMSGERR, calls refused or asks the question of askInUseAgain, the message window is already gone. If the user answers "Yes" to the append question, the next withRetry call has a notice of its own, which appears again after another second.

I do not show the notice on the first refused try. Many conflicts probably last a fraction of a second, and a window that opens and closes within 0.1 seconds is only flicker. One second, kept in kNoticeAfter, is long enough to skip those and short enough to explain a real wait. It also means that a lock time below one second behaves visibly as it does now for the locks.

The text follows the append question, which already says "File " plus the alias plus " used by another user, retry ?". I keep those words and end with "please wait" instead. The Chinese form likewise keeps the phrase of the existing question, through the same _b5 literal. Since two places now choose the language, the test of hooks().language against "CHI" moves into inChinese, and askInUseAgain calls it with the same outcome, including English when the hook is unset.

To name the file, withRetry takes the alias as its first argument. The lock callers pass a->alias() and the open passes decl.alias. For "rec" the notice names the file rather than the record number; the refusal that may follow still gives the number through kMsgLockRecord. I prefer one wording for all the waits to a special text for each lock.

Take "StLang" with a lock time of 3 seconds, while another copy holds the table exclusively for 2 seconds. Under the present lines ws.open runs once, returns Locked, and DFUSE shows the error box and returns false. Under the new lines the open is tried about every 0.1 seconds. After about one second the window says "File StLang used by another user, please wait", and shortly after the 2 seconds the open succeeds, the window closes and DFUSE goes on to the indexes.

If the hold lasts 10 seconds instead, the tries end after about 3 seconds, the window closes, and the box appears with stdMsg(48), "//" and the message of the last try. With a lock time of 0, which a test fixture sets, the first try is already at the deadline, so there is one attempt, no pause and no notice, as now. A hold by another workspace of the same program probably cannot end during the pause, so that case costs the lock time before the same box.

A test should hold a table exclusively from a second open, release it within the lock time from another thread, and check that DFUSE gives true without an error box. A second should keep the hold and check that the box comes only after the lock time, with the message window closed before it. A third should check that a missing file is refused without a pause. For the notice, a record lock held beyond one second should produce one message naming the alias, and a shorter hold should produce none.

@@ -52,10 +52,50 @@
   return f.back() == '/' ? f + name : f + "/" + name;
 }
 
-// Tries `attempt` until it succeeds or the kit's lock time has passed. Between two tries the
-// windows keep painting (the pause of the Ui), so a wait for another copy's lock does not freeze
-// the screen. Gives the last try's status.
-xbase::Status withRetry(const std::function<xbase::Status()>& attempt) {
+// Whether the program's current language is Chinese (false when it names none).
+bool inChinese() {
+  return hooks().language && hooks().language() == "CHI";
+}
+
+// How long a wait for another copy goes on before the user is told of it: most holds end sooner,
+// and a window that only flashes up would tell nothing.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
+
+// The message window of one wait for another copy's hold on the table of `alias`. It opens once
+// the wait has become long and closes with the object, however the wait ended.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::string alias) : alias_(std::move(alias)) {}
+  ~WaitNotice() {
+    if (shown_) {
+      DBMSGOFF();
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Called before each pause of the wait.
+  void showWhenLong() {
+    if (shown_ || std::chrono::steady_clock::now() - start_ < kNoticeAfter) {
+      return;
+    }
+    DBMSGON(inChinese() ? "File " + alias_ + " 使用中, 請稍候"_b5
+                        : "File " + alias_ + " used by another user, please wait");
+    shown_ = true;
+  }
+
+ private:
+  std::string alias_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
+// Tries `attempt`, on the table of `alias`, until it succeeds or the kit's lock time has passed.
+// Between two tries the windows keep painting (the pause of the Ui), so a wait for another copy's
+// lock does not freeze the screen, and a long wait is told in the message window, closed again on
+// return. Gives the last try's status.
+xbase::Status withRetry(const std::string& alias, const std::function<xbase::Status()>& attempt) {
+  WaitNotice notice(alias);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int>(retrySeconds() * 1000));
   for (;;) {
@@ -63,6 +103,7 @@
     if (s.ok() || !s.isLocked() || std::chrono::steady_clock::now() >= deadline) {
       return s;
     }
+    notice.showWhenLong();
     ui().pause(0.1);
   }
 }
@@ -77,11 +118,29 @@
 // The question of an append that another copy holds past the lock time, in the words of the
 // table access with retry: true for "Yes" (NO, Esc or no answer: false).
 bool askInUseAgain(const std::string& alias) {
-  const bool chinese = hooks().language && hooks().language() == "CHI";
+  const bool chinese = inChinese();
   return DFALERT(chinese ? "File " + alias + " 使用中, 再試  ?"_b5
                          : "File " + alias + " used by another user, retry ?",
                  {chinese ? "是"_b5 : std::string("Yes"), chinese ? "否"_b5 : std::string("NO")}) ==
          1;
+}
+
+// Opens the declared table shared in a new work area of `ws`. Another copy may hold the table
+// exclusively for a while (to rebuild its indexes, say): that is waited for like a lock. Any
+// other failure is given back at once.
+xbase::Result<xbase::WorkArea*> openShared(xbase::Workspace& ws, const xbase::TableDecl& decl) {
+  xbase::WorkArea* area = nullptr;
+  xbase::Status s = withRetry(decl.alias, [&ws, &decl, &area] {
+    auto opened = ws.open(inFolder(decl.fileName), xbase::ShareMode::kShared, false, decl.alias);
+    if (opened.ok()) {
+      area = *opened;
+    }
+    return opened.status();
+  });
+  if (!s.ok()) {
+    return s;
+  }
+  return area;
 }
 
 xbase::WorkArea* current() {
@@ -120,7 +179,7 @@
     DBMSGERR(stdMsg(5) + alias + stdMsg(6));
     return false;
   }
-  auto area = ws.open(inFolder(decl->fileName), xbase::ShareMode::kShared, false, decl->alias);
+  auto area = openShared(ws, *decl);
   if (!area.ok()) {
     DBMSGERR(stdMsg(48) + "//" + area.status().message());
     return false;
@@ -168,7 +227,7 @@
     if (a->eof()) {
       return false;
     }
-    if (xbase::Status s = withRetry([a] { return a->lockRecord(); }); !s.ok()) {
+    if (xbase::Status s = withRetry(a->alias(), [a] { return a->lockRecord(); }); !s.ok()) {
       return refused(s, stdMsg(kMsgLockRecord) + " " + std::to_string(a->recno()));
     }
     return true;
@@ -190,12 +249,12 @@
       }
       return s;
     };
-    xbase::Status s = withRetry(attempt);
+    xbase::Status s = withRetry(a->alias(), attempt);
     while (s.isLocked()) {
       if (!askInUseAgain(a->alias())) {
         return false;
       }
-      s = withRetry(attempt);
+      s = withRetry(a->alias(), attempt);
     }
     if (!s.ok()) {
       return refused(s, stdMsg(kMsgAppend));
@@ -220,7 +279,7 @@
     return false;
   }
   if (what == "lok") {
-    if (xbase::Status s = withRetry([a] { return a->lockFile(); }); !s.ok()) {
+    if (xbase::Status s = withRetry(a->alias(), [a] { return a->lockFile(); }); !s.ok()) {
       return refused(s, stdMsg(kMsgLockFile) + " " + a->alias());
     }
     return true;
